The header-fit tests leave several promises of the header measuring unchecked. Wrapping is checked only at a few hand-picked widths, so a line that breaks too early or runs too wide at another width could go unnoticed. The cut notes are checked only for a quiz name and a creator, both cut after unaccented words, and never for a cut explanation. Please extend the tests to cover wrapping over a whole range of widths, an overlong word on the last line, a line break after a wrapped line, an accented cut text and a cut explanation. Authors rely on these notes before they publish a quiz.

The wrapping table pairs a text, a label width and a line count with the lines shown and the text that `cutText` returns. Its overlong word, "Anticonstitutionnellement", sits on the first line, and its line-break cases use "Bonjour\r\nTapez" at 200 pixels, where nothing has to wrap. A mistake in how a cut word behaves on the last line, or in how a line break follows a wrapped line, would therefore pass these rows.

I add rows for those situations. With `fixedWidth`, a letter counts 6 pixels and a space 3, so "Tapez" is 30 pixels wide: it shows whole at 30, and at 24 it shows as "Tape". "Dit anticonstitutionnellement" at 60 pixels on two lines gives "Dit" and then "anticonsti", so the cut text is "Dit anticonsti". I choose 24 and 60 because they are multiples of 6. The label edge then falls between two letters, and the expectation does not depend on how a half-visible letter is treated, which the interface does not settle.

The line-break row needs a width at which joining the two parts would be tempting. In "Bonjour les amis\r\nTapez" at 63 pixels, "Bonjour les" takes exactly 63, so "amis" moves to the second line. "amis Tapez" would take 24 + 3 + 30 = 57 pixels and would fit, so only the line break keeps "Tapez" apart. On three lines the whole text shows and nothing is reported as cut. The existing rows at 200 pixels cannot tell whether the break is still respected after a wrap.

More rows alone would still be hand-picked widths, so I also want a test that walks over them. It takes one sentence on two lines, from the width of its longest word, 48 pixels, to the width of the whole sentence, 210 pixels. At each width, every line must fit, must continue the text where the previous line stopped, and must end only where the next word would overflow. I prefer this to computing the expected lines in the test, because that would repeat the wrapping algorithm and could repeat its mistakes.

Two neighbouring widths show what the walk pins down. At 68 pixels the first line can hold only "N'oublie", because "N'oublie pas" needs 69. The second line is "pas les", and `cutText` should return "N'oublie pas les". At 69 pixels the lines become "N'oublie pas" and "les accents", and the cut text ends one word later. Only at 210 pixels does the sentence need a single line, so the expected line count is two below that width and one at it.

The walk also ties the two functions together. The header promises that `cutText` returns the shown lines joined by spaces, or none when the text shows whole. A small `joined` helper beside `fixedWidth` builds that string from the lines, so the comparison is direct. The sentence has single spaces and no spaces at its ends, so joining the lines gives the original text back exactly when nothing is lost.

The checks on `headerCutNotes` expect cut texts such as "Mme", which are the same bytes in code page 1252 and in UTF-8. They would pass even if the note carried the creator's bytes unconverted. A creator of "L'\xE9quipe franco-allemande" is cut after its accented word, so its note must say « L'équipe » in UTF-8. The full name is probably well over the creator label's 105 pixels, while its first word alone fits comfortably.

For the explanation, I repeat a short sentence twenty times, which gives 520 characters and should overflow a label 28 pixels high whatever its exact line count. I check only that the number of notes grows from one to two, and then to three once the quiz name is too long as well. The exact wording of the explanation's note is not something the interface states, so I do not assert it. The count still catches a header text whose cut goes unreported, which is the failure that would mislead an author.

@@ -3,6 +3,13 @@
 #include "editing/header_fit.h"
 
 namespace {
+
+// The shown lines as cutText says them: joined by spaces.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
+    return text;
+}
 
 // Every character 6 pixels wide, a space 3.
 int fixedWidth(std::string_view text) {
@@ -30,10 +37,36 @@
         {"CE1 (maîtresse Dupont)", 60, 1, {"CE1"}, "CE1"},
         {"Bonjour\r\nTapez", 200, 2, {"Bonjour", "Tapez"}, std::nullopt},  // a line break starts a line
         {"Bonjour\r\nTapez", 200, 1, {"Bonjour"}, "Bonjour"},
+        // "amis Tapez" would fit, but the line break keeps the words apart.
+        {"Bonjour les amis\r\nTapez", 63, 3, {"Bonjour les", "amis", "Tapez"}, std::nullopt},
+        {"Tapez", 30, 1, {"Tapez"}, std::nullopt},  // exactly the label's width
+        {"Tapez", 24, 1, {"Tape"}, "Tape"},
+        {"Dit anticonstitutionnellement", 60, 2, {"Dit", "anticonsti"}, "Dit anticonsti"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shownLines(c.text, c.width, c.lines, fixedWidth), c.shown) << c.text;
         EXPECT_EQ(cutText(c.text, c.width, c.lines, fixedWidth), c.cut) << c.text;
+    }
+}
+
+// From the longest word's width up, where no word is cut inside.
+TEST(HeaderFit, EndsALineOnlyWhereTheNextWordDoesNotFit) {
+    const std::string text = "N'oublie pas les accents dans tes mots";
+    for (int width = fixedWidth("N'oublie"); width <= fixedWidth(text); ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> shown = shownLines(text, width, 2, fixedWidth);
+        EXPECT_EQ(shown.size(), width < fixedWidth(text) ? 2u : 1u);
+        std::size_t start = 0;
+        for (const std::string& line : shown) {
+            EXPECT_LE(fixedWidth(line), width);
+            ASSERT_EQ(text.substr(start, line.size()), line);
+            const std::size_t end = start + line.size();
+            const std::size_t nextEnd = text.find(' ', end + 1);
+            if (end < text.size()) EXPECT_GT(fixedWidth(text.substr(start, nextEnd - start)), width);
+            start = end + 1;
+        }
+        const std::string all = joined(shown);
+        EXPECT_EQ(cutText(text, width, 2, fixedWidth), all == text ? std::nullopt : std::optional<std::string>(all));
     }
 }
 
@@ -67,4 +100,17 @@
     EXPECT_EQ(notes[1], "L'auteur sera coupé après « Mme »");
 }
 
+TEST(HeaderFit, EachCutTextHasItsNote) {
+    QuizSettings quiz;
+    quiz.quizName = "Le ciel et la nature";
+    quiz.creatorName = "L'\xE9quipe franco-allemande";
+    const std::vector<std::string> notes = headerCutNotes(quiz);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], "L'auteur sera coupé après « L'équipe »") << "the note is in UTF-8";
+    for (int i = 0; i < 20; ++i) quiz.explanation += "Tapez le nom du monument. ";
+    EXPECT_EQ(headerCutNotes(quiz).size(), 2u) << "the explanation is cut too";
+    quiz.quizName = "Les grands monuments de France";
+    EXPECT_EQ(headerCutNotes(quiz).size(), 3u);
+}
+
 }  // namespace
